The drive acknowledges Getparam with the status byte alone, so a game cannot read back the mode or the XA filter. Getparam should answer with the status, the mode, a zero byte, and the filter's file and channel, so that software can check or save those settings.

Getparam shares a case with Forward, Backward, Reset and GetQ. That case logs the command as "UNHANDLED ... ack only" and acknowledges it with `stat`. The command is therefore accepted, but its answer omits the data it exists to deliver. A game that reads the settings, changes them and later restores them gets only one meaningful byte back. If it reads on, it takes whatever the response registers return for the missing bytes as settings. The controller already holds the needed values in `mode`, `filterFile` and `filterChannel`, so the gap lies only in the reply.

I give Getparam its own case beside Setmode and let it queue a five-byte acknowledge response. `reply` takes an initializer list, so the fixed layout fits in one call. A local array passed to `queueResponse`, as GetlocL and GetlocP use, would gain nothing here, because no helper has to fill the bytes and there is no failure to report. The other commands in the shared case stay there, because giving them real behaviour is a separate question.

Take `stat` 0x02, `mode` 0x80, `filterFile` 1 and `filterChannel` 5. Today the answer is the single byte 02; with the new case it is 02 80 00 01 05. If the mode and both filter fields are zero, the same status gives 02 00 00 00 00, which is a valid answer and not an error. Getparam changes no state and returns 0, so no second response follows. The response slot holds 19 bytes, so five fit easily.

The "UNHANDLED" debug line no longer appears for this command. The host-side library also sends commands through `issueCommand`, so if it passes Getparam on, it receives the longer answer too; I still have to check that it expects no single byte there. A test should set a mode and a filter with distinct values, issue 0x0F, and pin down the acknowledge type, the count of five and the byte order, including the zero in the third position.

@@ -275,7 +275,6 @@
         return seek(commandByte == kSeekP);
     case kForward:
     case kBackward:
-    case kGetparam:
     case kReset:
     case kGetQ:
         log::logf(log::kDebug, "cdc", "UNHANDLED cmd 0x{:02X} -> ack only", commandByte);
@@ -330,6 +329,12 @@
     case kSetmode:
         setMode(params[0]);
         reply(kIntAcknowledge, {stat});
+        return 0;
+    case kGetparam:
+        // Reads back what Setmode and Setfilter control: the mode, a byte that is always zero, then
+        // the file and channel of the XA filter. The filter is reported whether or not the mode has
+        // it switched on.
+        reply(kIntAcknowledge, {stat, mode, 0x00, filterFile, filterChannel});
         return 0;
     case kGetlocL:
     case kGetlocP: {
